Several display tests check colours in a grabbed picture of a widget, at places given in the widget's own pixels. On a scaled screen the picture holds more pixels than the widget, so the confirmation, toast colour and placeholder tests look nearer the edge than their comments say, and the placeholder's lighter middle is sought well left of the middle. These tests should look at the same place of the widget at any screen scale, and read exactly what they read today on an unscaled one. A test should pin this down for scales 1, 1.5 and 2.

Three tests grab a widget, turn the result into a QImage and call pixelColor() on it. That function takes coordinates in the image's own pixels. A grab on a screen with a device pixel ratio above 1 gives an image larger than the widget, and the image keeps that ratio. The tests pass offsets that are meant as widget pixels, so the two coordinate systems agree only when the ratio is 1.

The placeholder test suffers most. The box is 120 by 16, and at ratio 2 its picture is 240 by 32. The present lines read (10, 8) and (60, 8) in that picture, which lie over x 5 and x 30 of the widget, at a quarter of its height. The second probe is supposed to meet the lighter band across the middle, and at x 30 it probably finds something darker than 0xF3. The test would then fail on a correctly painted box.

The other two tests go wrong more quietly. The confirmation test takes its width and height from the picture, so its points stay inside the picture, but the insets of 3 and 4 remain image pixels. At ratio 2 a dialog of 400 by 200 gives a picture of 800 by 400, and the left probe is (3, 200), only about one and a half widget pixels in. The toast test finds the middle column correctly, but its row 4 lies two widget pixels below the top edge, not the four that are intended. Both checks may well still pass, yet they examine another place than the one they were written for.

I want the tests to keep speaking in widget pixels and to have the conversion in one place. A small static helper, colourAt(), takes the picture and a point of the widget, and reads the ratio from the picture itself. Scaling the offsets by hand in each test would repeat the same arithmetic, and the next test to grab a widget could easily forget it. Shrinking the picture to the widget's size before reading is another option, but it blends neighbouring pixels, and the tests compare exact colour names such as "#e0e0e0".

The helper aims at the middle of the widget's pixel: it adds 0.5 to each coordinate, multiplies by the ratio and drops the fraction. Starting from the pixel's corner would also do for whole ratios, but with a fractional ratio the corner can fall in an image pixel shared with the neighbour. At ratio 1 the result is the given coordinate itself, so the three tests read exactly the pixels that they read now. At ratio 2 the placeholder's points become (21, 17) and (121, 17), which are over widget pixels (10, 8) and (60, 8). A point inside the widget also stays inside the picture for ratios of 1 and above, because half a pixel times the ratio is at least as much as rounding the picture's size can take away.

The points in the confirmation test must then come from the dialog's size instead of the picture's, or they would be scaled twice. The comment that explains why the sizes come from the image becomes false with that, so it has to change too. The size is read after the grab, with no turn of the event loop in between, so it is the size that was painted. The failure message prints the point in the dialog's coordinates, which is easier to find on screen. The toast test likewise takes its middle column from the toast's own width.

An ordinary run is probably on an unscaled screen, where a mistake in the conversion would go unnoticed. I therefore want a test that does not depend on the screen: a black picture standing for a widget of 120 by 16, with its ratio set by hand and a single white pixel. For widget pixel (60, 8), that white pixel belongs at (60, 8) for ratio 1, at (90, 12) for ratio 1.5 and at (121, 17) for ratio 2.

The test should also ask for the four widget pixels around (60, 8) and find them black. This rules out a helper that answers with the same image pixel for two neighbours. At ratio 1.5, for example, columns 59, 60 and 61 of the widget lead to image columns 89, 90 and 92, which are all different. None of the present checks is loosened: the alpha, the lightness limits and the colour names stay as they are, and only the place where they are read is corrected.

@@ -73,6 +73,15 @@
         return currentToast() ? currentToast()->findChild<QLabel *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The colour that a grabbed picture shows at a point given in the widget's own pixels. On a
+    // scaled screen the picture holds more pixels than the widget, so the middle of the widget's
+    // pixel is looked up through the picture's ratio; at a ratio of 1 it is the point itself.
+    static QColor colourAt(const QImage &picture, QPoint at)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,17 +118,17 @@
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(!dialog->testAttribute(Qt::WA_TranslucentBackground));
         const QImage picture = dialog->grab().toImage();
-        // Sizes come from the image and not from the dialog, because a grab on a scaled screen
-        // holds more pixels than the widget's logical size.
-        const int width = picture.width();
-        const int height = picture.height();
-        // The middle of each side, a few pixels in, and the centre. For a picture of 400 by 200
+        // Sizes come from the dialog and not from the image, because the points below are in the
+        // dialog's own pixels; colourAt() finds them in the picture of a scaled screen.
+        const int width = dialog->width();
+        const int height = dialog->height();
+        // The middle of each side, a few pixels in, and the centre. For a dialog of 400 by 200
         // these are (3, 100), (396, 100), (200, 3), (200, 196) and (200, 100). The corners are not
         // probed.
         const QList<QPoint> edges = {{3, height / 2}, {width - 4, height / 2}, {width / 2, 3},
                                      {width / 2, height - 4}, {width / 2, height / 2}};
         for (const QPoint &at : edges) {
-            const QColor pixel = picture.pixelColor(at);
+            const QColor pixel = colourAt(picture, at);
             // Both halves are needed: alpha 255 rules out a see-through pixel, and a lightness
             // above 200 out of 255 rules out an opaque but dark one.
             QVERIFY2(pixel.alpha() == 255 && pixel.lightness() > 200,
@@ -157,7 +166,7 @@
         // that it is also painted, in the middle column, four pixels below the top edge.
         QCOMPARE(currentToast()->property("toastColour").value<QColor>().name(), colour);
         const QImage image = currentToast()->grab().toImage();
-        QCOMPARE(image.pixelColor(image.width() / 2, 4).name(), colour);
+        QCOMPARE(colourAt(image, QPoint(currentToast()->width() / 2, 4)).name(), colour);
     }
 
     // A toast opens on its header; an error that explains itself shows its
@@ -694,9 +703,34 @@
         const QImage image = box->grab().toImage();
         // Ten pixels from the left, at half height, the base grey shows; the middle, at x 60 of
         // 120, must be at least as light as 0xF3, that is 243.
-        QCOMPARE(image.pixelColor(10, 8).name(), QStringLiteral("#e0e0e0"));
+        QCOMPARE(colourAt(image, QPoint(10, 8)).name(), QStringLiteral("#e0e0e0"));
         // The lighter band across the middle.
-        QVERIFY(image.pixelColor(60, 8).lightness() >= 0xF3);
+        QVERIFY(colourAt(image, QPoint(60, 8)).lightness() >= 0xF3);
+    }
+
+    // The tests above read the same place of a widget whatever the screen's scale.
+    void aColourIsReadAtItsPlaceInAScaledPicture_data()
+    {
+        // Where the middle of the widget's pixel (60, 8) falls in the picture.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("inPicture");
+        QTest::newRow("1") << qreal(1.0) << QPoint(60, 8);
+        QTest::newRow("1.5") << qreal(1.5) << QPoint(90, 12);
+        QTest::newRow("2") << qreal(2.0) << QPoint(121, 17);
+    }
+    void aColourIsReadAtItsPlaceInAScaledPicture()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, inPicture);
+        // Stands for the grab of a widget of 120 by 16, black but for one pixel.
+        QImage picture(QSize(120, 16) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        picture.setPixelColor(inPicture, Qt::white);
+        QCOMPARE(colourAt(picture, QPoint(60, 8)).name(), QStringLiteral("#ffffff"));
+        // The widget's pixels on its four sides are read elsewhere in the picture.
+        for (const QPoint &beside : {QPoint(59, 8), QPoint(61, 8), QPoint(60, 7), QPoint(60, 9)})
+            QCOMPARE(colourAt(picture, beside).name(), QStringLiteral("#000000"));
     }
 
     // A text longer than its place ends with "…" and its tooltip reads it
